The curves command can print its rows as an aligned table for reading or as JSON for programs, but not in a form that a spreadsheet opens directly. Balancing work means comparing and plotting these curves, so people have to convert the output first. Please add a `--csv` option that prints one header line with the same column names as the JSON keys, then one comma-separated row for each rank and level. Finite numbers should keep their full precision, and infinite or undefined values should be empty fields. Giving `--csv` together with `--json` should be refused as bad arguments.

The command has two output forms today. `CurvesOptions` carries a single `json` flag, and `RunCurves` calls `WriteJson` when it is set and `WriteTable` when it is not. Neither form suits a spreadsheet. The table pads its columns to fixed widths, as the `%14s` formats of its header show, and JSON has to be converted before it becomes rows and cells. The data is already tabular, with one row for each rank and level, so what is missing is only a third way to write it.

Today `--csv` does not match `--json`, and it is not among `--world`, `--balancing`, `--prestige` and `--levels` either, so `--world 1 --csv` is refused as a bad argument. That means I can give the option a meaning without changing any command line that works now. With `--csv` accepted, the same arguments reach a new `WriteCsv`, while a call with `--json` alone or with neither flag still takes the same writer as before.

I keep the two existing writers as they are and add a separate function beside them. Making the table's separator and padding configurable would be the alternative, but the table is meant for reading, with padded columns and shorter column titles such as `prodTime` and `costSell`. A shared function would need a condition for most of those details. `WriteCsv` gets its rows from `MakeRow`, like the other writers, so the values come from the same source and only the text differs. For column names I use the names of the row's fields, such as `levelCostSell`, which are also the JSON keys, so a script can move between the two formats without a translation table.

Precision matters more here than in the table, because a designer may compute ratios or differences between neighbouring levels. I therefore send finite values through `JsonNumber`, whose text reads back as the same double. A value of 0.5 becomes `0.5`, and the double that results from 0.1 + 0.2 becomes `0.30000000000000004`. Rounding for display can be left to the spreadsheet.

Values that are not finite need their own rule. `GetUnLockCostsCoins` is documented as returning not a number for rank 0, because that rank is never sold for diamonds, so this case occurs in ordinary data and not only in broken files. Passing such a value to `JsonNumber` would put the word `null` in a cell, which a spreadsheet treats as text. A small `CsvNumber` returns an empty string instead. A rank 0 row therefore ends with a comma followed by the line break, and it still has all nine fields, so the columns do not shift.

With two format flags, someone can give both. I could let one win silently, but then a script that expects JSON might receive CSV with exit code 0. I refuse the pair inside `ParseArgs`, as soon as the second of the two flags is read, so the order on the command line does not matter. Repeating the same flag stays harmless, because the other one is still false. The refusal is an ordinary argument error, so it follows the rule of one line on the error stream and exit code 2 before any output. The branch in `RunCurves` can then rely on at most one flag being set.

The loop writes no blank line between ranks, since a blank line could be read as an empty record or as the end of the data. With two ranks and `--levels 3` the output is one header line and six rows, seven lines in total. If the library has no segments, the header line alone is written, which is still a valid file. No field needs quoting, because each one is a number or empty.

A test should pin down the exact header line, the number of lines for a small level count, nine fields in each row, and an empty last field for rank 0. It should also check that `--json --csv` and `--csv --json` both return 2 with nothing on the output stream. The opening comment speaks of two writers and has to say three. If the program has a usage text elsewhere, it probably lists the options and still has to be checked for the new one.

@@ -1,7 +1,7 @@
 /*
- * Prints a table or a JSON array with one row for each rank and level of the production value
+ * Prints a table, a JSON array or CSV with one row for each rank and level of the production value
  * curves. RunCurves turns the arguments into CurvesOptions, fills a ValueLibrary from a world or a
- * balancing file, and hands it to one of the two writers, which get their rows from MakeRow. The
+ * balancing file, and hands it to one of the three writers, which get their rows from MakeRow. The
  * library has to be loaded first and then initialised with the prestige before a row is made. Bad
  * arguments and failed loads end with one line on the error stream and exit code 2, before any
  * output is written.
@@ -30,7 +30,9 @@
     // and with no rows it gives 0.
     int prestige = 1;
     int levels = 20;
+    // ParseArgs refuses the two together, so at most one is set; with neither the table is written.
     bool json = false;
+    bool csv = false;
 };
 
 // MakeRow fills this by position, so the field order must match its initialiser; two swapped
@@ -65,8 +67,9 @@
     bool haveFile = false;
     for (std::size_t i = 0; i < pArgs.size(); ++i) {
         const std::string& arg = pArgs[i];
-        if (arg == "--json") {
-            pOptions.json = true;
+        if (arg == "--json" || arg == "--csv") {
+            (arg == "--json" ? pOptions.json : pOptions.csv) = true;
+            if (pOptions.json && pOptions.csv) return "give at most one of --json and --csv";
             continue;
         }
         if (arg != "--world" && arg != "--balancing" && arg != "--prestige" && arg != "--levels")
@@ -159,6 +162,31 @@
     pOut << "\n]\n";
 }
 
+// A finite value gets the text of JsonNumber, which reads back as the same double. Any other value
+// gives an empty field, because a spreadsheet would take "null" or a dash for text.
+std::string CsvNumber(double pValue) {
+    if (!std::isfinite(pValue)) return "";
+    return JsonNumber(pValue);
+}
+
+// The column names are the keys of the JSON rows. Every row has all nine fields and no blank line
+// parts the ranks, so the output opens as one sheet; a library without segments gives the header
+// line alone.
+void WriteCsv(const economy::ValueLibrary& pLibrary, int pLevels, std::ostream& pOut) {
+    pOut << "rank,level,sellCost,productivity,productionTime,levelCostSell,levelCostProductivity,"
+            "unlockCost,unlockCostCoins\n";
+    for (int f = 0; f < pLibrary.SegmentCount(); ++f) {
+        for (int level = 1; level <= pLevels; ++level) {
+            const CurvesRow r = MakeRow(pLibrary, f, level);
+            // The order must stay that of the names in the header line.
+            pOut << r.rank << "," << r.level << "," << CsvNumber(r.sellCost) << ","
+                 << CsvNumber(r.productivity) << "," << CsvNumber(r.productionTime) << ","
+                 << CsvNumber(r.levelCostSell) << "," << CsvNumber(r.levelCostProductivity) << ","
+                 << CsvNumber(r.unlockCost) << "," << CsvNumber(r.unlockCostCoins) << "\n";
+        }
+    }
+}
+
 void WriteTable(const economy::ValueLibrary& pLibrary, int pLevels, std::ostream& pOut) {
     char header[200];
     std::snprintf(header, sizeof header, "%4s %5s %14s %14s %14s %14s %14s %14s %14s\n", "rank", "level",
@@ -207,6 +235,8 @@
 
     if (options.json)
         WriteJson(library, options.levels, pOut);
+    else if (options.csv)
+        WriteCsv(library, options.levels, pOut);
     else
         WriteTable(library, options.levels, pOut);
     return 0;
